The progress picture of a machine is missing when the design file in the folder is spelled with different upper or lower case than the recorded name, for example ROSE.DST recorded and Rose.dst in the folder, on a file system that tells the two apart. Files copied between systems easily change this way, and the operator then sees no picture although the design is there. Find such a file too when the names differ only in the case of the letters A to Z. Stitch and colour counts must still match, and a correctly spelled match in any folder must still win.

`find` builds exactly one path per folder, `folder + "/" + sent.name`, and hands it to the loader. The recorded name is therefore matched byte for byte by the file system. Where the file system ignores case this works anyway. Where it does not, a file whose name was changed to lower case on its way into the folder is simply not there as far as this loop is concerned, and the machine gets no picture.

The failure is silent. As its header documents, `loadDesign` returns false only for an unknown suffix, and an unreadable file leaves an empty design. So for a missing file the loop goes on to compare counts on an empty design, fails there and moves to the next folder. At the end `find` returns `nullptr`, and `png` turns that into `std::nullopt`, the same answer as for a design that was never put in the folder.

What makes a looser name match acceptable is the check that already stands in the loop. A file is taken only when its stitch count and its colour count are the recorded ones and it holds at least one record. The name only nominates a candidate, and the counts decide. If I ignore case in the nomination and keep the decision as it is, a file with different counts is still refused, whatever its spelling.

Trying a few fixed variants, such as the name in all lower case and in all upper case, would avoid listing the folder. It would miss the mixed spelling `Rose.dst`, though, which is just as likely. Listing the folder and comparing names covers every mixture. For the comparison I can use `hasSuffixNoCase` from the loader header, which compares ASCII letters without case. When both names have the same length, the suffix is the whole name, so a length check beside it turns it into an equality test. Letters outside ASCII, such as an accented capital, stay distinct, and that is the limit I want to state.

Order matters. If each folder were searched for the exact name and then for other spellings before moving on, a differently spelled file in the first folder could replace an exactly spelled one in the second folder that is found today. So I make two passes: first the exact name through all of `m_folders`, in the present order, and only then the other spellings through the same folders. Whatever is found now is found by the first pass, from the same file.

Both passes need the same load and the same count check, so that part moves out of the loop into a helper in the anonymous namespace, with its conditions unchanged. It returns the design or null. The `continue` statements become early returns, and `find` is left with two short loops that show the order of preference.

Take a machine with `ROSE.DST` recorded at 5200 stitches and 4 colours, and a folder on a case-sensitive file system that holds only `Rose.dst` with those counts. Today the path ends in `/ROSE.DST`, the design stays empty, and its 0 records do not equal 5200, so the result is `nullptr` and there is no picture. With the second pass, the listing yields `Rose.dst`, the file loads, 5200 and 4 match, and the picture is drawn.

Several spellings can lie side by side in one folder. Say `Rose.dst` has 4800 stitches and `rose.dst` has the recorded 5200. Stopping at the first name that matches would give up on the wrong file, so the helper returns all such names and each goes through the count check. Directory order is unspecified, so I sort them: `Rose.dst` comes first because capital letters sort before small ones, it is refused on its counts, and `rose.dst` is taken. If both files matched, the choice would be the same at every lookup. The exact spelling is left out of the list because the first pass has already tried it.

Listing must not introduce a new way to fail. A folder that does not exist or cannot be read is quietly passed over today, so I use the `std::error_code` forms of `directory_iterator` and of `increment`, and an error ends the listing with whatever names were found so far. I take the file name through `u8string`, so that on Windows a foreign name in the folder is not forced through the local code page. On POSIX systems those are the plain bytes. A directory that happens to have a matching name needs no extra test, because the loader does not read it as a file and the design stays empty.

The cost is one listing per folder for a design that the first pass does not find. This runs with `m_mutex` held, as loading already does, so other machines' pictures wait for it. It does not happen at every request: `png` looks again for a missing file only after `kRetryMissing`, which is 30 seconds, and keeps the design once it is found. That interval now also limits how often folders are listed, so its comment should say so, and the comment beside the call to `find` should mention the search as well as the load. On a file system that ignores case, a file refused by the first pass can be read a second time under its stored spelling, which is wasteful but harmless at that interval.

The shop server asks for the picture through `png` and passes an absent one on as absent, so it needs no change. The only thing a caller notices is that some machines which had no picture now have one. The signature of `find` stays as it is, which means the class declaration is not touched either.

A test should record a name in capitals, write the file in another spelling and expect a picture, then do the same with a wrong stitch count and expect none. A third case should put a differently spelled match in the first folder and the exact name in the second, with different stitches but equal counts, and expect the picture of the second. A case with two spellings in one folder only makes sense on a file system that tells them apart, so it has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "shop/ShopDrawings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "design/DesignLoader.h"
 #include "render/ImageSurface.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A missing file is looked for again after this long, so a folder filled later is seen.
+// A missing file is looked for again after this long, so a folder filled later is seen, yet
+// the folders are not listed at every request.
 constexpr std::chrono::seconds kRetryMissing{30};
 // The picture is redrawn when the progress has moved by a 200th of the design; finer steps
 // would not show at this size and would only cost drawing time.
@@ -26,6 +29,26 @@
            name.find_first_of("/\\:") == std::string::npos && name.front() != '.';
 }
 
+// The names in the folder that differ from `name` only in the case of ASCII letters, sorted so
+// that every lookup tries them in the same order. A folder that cannot be read has none.
+std::vector<std::string> respelledNames(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto utf8 = entry->path().filename().u8string();
+        std::string found(utf8.begin(), utf8.end());
+        // With equal lengths the suffix is the whole name.
+        if (found.size() == name.size() && found != name && hasSuffixNoCase(found, name))
+            names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<ColorRef> blockColors()
 {
     const auto palette = previewPalette();
@@ -33,6 +56,24 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = palette[i % palette.size()];
     return colors;
+}
+
+// The design in the file, or null when it cannot be read or its counts are not the recorded
+// ones.
+std::shared_ptr<const Design> loadMatching(const std::string& path, const SentDesign& sent)
+{
+    if (!designFormatForPath(path) || isOversizedDesignFile(path))
+        return nullptr;
+    auto design = std::make_shared<Design>();
+    if (!loadDesign(path, design.get()))
+        return nullptr;
+    // The count a machine goes by is the summary's, or the records' when it has none.
+    const bool stitchesMatch =
+        design->summary.stitchCount == sent.stitches ||
+        (design->summary.stitchCount == 0 && design->stitches.count == sent.stitches);
+    if (!stitchesMatch || design->summary.colorCount != sent.colors || design->stitches.count <= 0)
+        return nullptr;
+    return design;
 }
 
 } // namespace
@@ -43,20 +84,17 @@
 {
     if (!plainFileName(sent.name))
         return nullptr;
+    // The recorded spelling in any folder comes before another spelling in an earlier one.
     for (const std::string& folder : m_folders) {
-        const std::string path = folder + "/" + sent.name;
-        if (!designFormatForPath(path) || isOversizedDesignFile(path))
-            continue;
-        auto design = std::make_shared<Design>();
-        if (!loadDesign(path, design.get()))
-            continue;
-        // The count a machine goes by is the summary's, or the records' when it has none.
-        const bool stitchesMatch = design->summary.stitchCount == sent.stitches ||
-                                   (design->summary.stitchCount == 0 &&
-                                    design->stitches.count == sent.stitches);
-        if (stitchesMatch && design->summary.colorCount == sent.colors &&
-            design->stitches.count > 0)
+        if (auto design = loadMatching(folder + "/" + sent.name, sent))
             return design;
+    }
+    // Copying between systems may change the case of a name; the counts still decide.
+    for (const std::string& folder : m_folders) {
+        for (const std::string& name : respelledNames(folder, sent.name)) {
+            if (auto design = loadMatching(folder + "/" + name, sent))
+                return design;
+        }
     }
     return nullptr;
 }
@@ -73,7 +111,8 @@
     const bool same = entry.name == sent.name && entry.sentAt == sent.sentAt;
     if (!same || (!entry.design && now - entry.lookedUp >= kRetryMissing)) {
         entry = Entry{sent.name, sent.sentAt, nullptr, now, -1, {}};
-        // Loading may take a while; other machines' pictures wait for it, which is rare.
+        // Searching the folders and loading may take a while; other machines' pictures wait
+        // for it, which is rare.
         entry.design = find(sent);
     }
     if (!entry.design)
